The live shortcut editor holds one draft for one binding, but its recorder and keyboard handlers accept any row. If an editor is open for one binding and Escape, an outside click, a finished recording or a keyboard click arrives with a different row, the open binding's unsaved draft is lost or overwritten. The keyboard also draws one binding's recording for another, and Record Again on another binding inherits the wrong leader key. While an editor is open, events for other bindings should be ignored, their keyboard should show their stored shortcut, disabled, and Record Again should start from the binding's own leader. Behaviour without an open editor stays as it is.

The live editor keeps a single shared draft and a single stored row id, m_shortcutEditorRowID, which says which binding the draft belongs to. Its handlers, however, take the row from the caller. Nothing in didRecord, didCancelRecording, didClickOutsideWhileRecording or liveKeyboardKeyClicked compares that row with the stored id before acting. The section view passes its own row() on each of these calls, so if its row has moved on while an editor is still open, the event carries a different binding from the one the draft belongs to.

The clearest case is Escape. didCancelRecording closes the editor when hasUnsavedShortcutChange(row) is false, and its comment promises that this happens only when nothing would be lost. But hasUnsavedShortcutChange returns false for two different reasons: the draft equals the binding, or the row is not the open one. In the second case the answer says nothing about the open binding's draft, and didCancelRecording still treats it as permission to discard that draft.

Suppose binding A has a hold leader on key code 49 and keys 1, 2, and binding B has a Command tap leader and the key 7. The editor is open on A and the draft holds 1, 2, 3, so A has an unsaved change. Escape now arrives with B. Today the id comparison fails, hasUnsavedShortcutChange returns false, and resetShortcutEditor runs: A's editor closes, the draft is reset and the context is told that nothing is unsaved. With the new check, didCancelRecording returns first, so A's editor stays open with 1, 2, 3 in the draft.

A finished recording has the opposite effect: it writes into the draft instead of discarding it. didRecord passes the recorded leader and keys to m_draft.setShortcut without looking at the open id, so a recording that arrives with B replaces A's draft. In the new-binding panel a recording is also applied to the draft row at once, so there the wrong row would be changed as well. Returning before effectiveRow is even called avoids both results.

I need one question answered in the same way everywhere: is an editor open, and is it open for some other binding? That becomes a small file-local function, isOpenForAnotherBinding, which takes the optional id and the row. It cannot be a private member without a change to the class declaration, and it needs no other state, so a free function in an unnamed namespace fits. The header's isLiveEditorOpen is close, but its negation is also true when no editor is open at all.

That difference matters. When m_shortcutEditorRowID is empty there is no open binding to protect, and the handlers accept calls in that state today. The new-binding panel or a caller that never opens an editor explicitly may depend on that, which I would still check. If I demanded an open editor for the row, I would change those calls for no benefit. The function therefore returns false for an empty id, and those calls go on exactly as before.

Another option is to redirect a stray event to the open binding by using the stored id in place of the caller's row. I don't want that. The caller has named B, and writing a recording into A on the strength of a guess can be just as wrong as writing it into B. Dropping the event leaves the user with an intact draft and a visible editor, from which they can still save, cancel or record again.

didClickOutsideWhileRecording needs its own check even though its inspector branch goes through didCancelRecording, which is now guarded. The other branch does not take that path, so the check has to come before the purpose is examined. Otherwise the panel would keep the old behaviour while the inspector had the new one.

The keyboard has the same confusion on the reading side. liveKeyboardInputs takes the leader and prefix keys from the recording state whenever there is one, regardless of the row. If A is recording trigger keys after a hold leader on 49 with 1, 2 pressed so far, asking for B's inputs today gives an enabled keyboard with leader 49 and prefix 1, 2, and B's stored continuation index is counted against A's keys. That combination describes neither binding.

With the new lines, B gets its own stored shortcut: the Command tap leader, the prefix 7 and a disabled keyboard. The continuation comes from normalizedContinuationIndex, which yields none for a tap leader. I split the two sources into storedKeyboardInputs and editedKeyboardInputs, so that no field can come from the wrong binding. The rules for the edited binding carry over unchanged, including the fallback to the draft's leader when the recorder has none. The reserved key code is filled in for both, because it comes from the context and belongs to no binding.

A disabled keyboard does not make the check in liveKeyboardKeyClicked redundant. The click passes asBuilt, a snapshot that may have been taken while the keyboard was enabled for A, together with the row the view has now. If that row is B, asBuilt.isEnabled is still true, and the snapshot's leader and prefix would go back into the shared draft. The ownership check therefore follows the isEnabled check and stops that click.

recordAgain is different, because it is a request to edit the given binding and must not be ignored. Its problem is that it empties only the keys and keeps the draft's leader. If A's editor is open and Record Again is asked for B, the draft keeps A's hold leader on 49 under B's id. If B has no keys yet, the unsaved check, which is documented as comparing the draft with the binding, finds a leader difference that the user never made, so Escape would not close the editor. With the new lines B's stored shortcut is loaded first, and then the keys are emptied; the leader matches and the keys are empty on both sides.

The decision to load has to be made before m_shortcutEditorRowID is overwritten, so recordAgain computes switchesBinding first. Loading goes through loadStoredShortcut, which also clears the leader error, the validation message and the conflict flag, and beginShortcutEdit now uses the same function for the same four steps. When Record Again stays on the same binding, or when no editor is open, the draft keeps its leader as before. I keep that on purpose, since the manual editor shares this draft and may have put a leader there.

Tests should open an editor on A, set a recorded draft, and send each of the four events with B, checking that the open id, the draft's leader and keys and the last unsaved report are unchanged, for both purposes. Further cases should cover the keyboard inputs for B during A's recording, and Record Again on a B without keys, expecting B's leader and no unsaved report. Finally, one test should send events with no editor open and one should send them with the open binding's own row, because both paths have to keep their present results.

@@ -3,7 +3,9 @@
  * recorder or keyboard changes the draft, and a save or a completed panel recording commits it and
  * resets everything. Methods that work on a binding first fetch its effective row, because the
  * caller's copy may be older than the context's. The stored row id decides whether a draft counts
- * as unsaved, so it is set before the draft is reported.
+ * as unsaved, so it is set before the draft is reported. It also names the binding that owns the
+ * draft: while an editor is open, a recorder or keyboard event that arrives with another row is
+ * dropped, and the editor, its draft and the last unsaved report stay as they are.
  */
 #include "editor/inspector/ShortcutLiveEditor.h"
 
@@ -12,27 +14,76 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the open editor belongs to a binding other than `row`. Without an open editor the answer
+// is no: there is no owner to protect, and the caller goes on as for its own binding.
+bool isOpenForAnotherBinding(const std::optional<QUuid>& editorRowID, const FlatKeysAndActionRow& row) {
+  return editorRowID.has_value() && *editorRowID != row.id;
+}
+
+// Starts the draft over from the binding's stored shortcut. The error, the message and the conflict
+// rows go with the old leader and keys, so nothing of another binding's draft is left behind.
+void loadStoredShortcut(ShortcutDraft& draft, const FlatKeysAndActionRow& current) {
+  draft.setShortcut(current.leaderKey, current.keys);
+  draft.clearLeaderKeySettingError();
+  draft.setShortcutValidationMessage(std::nullopt);
+  draft.setShouldShowShortcutConflicts(false);
+}
+
+// The keyboard for a binding while another one is edited. It shows the binding's stored shortcut
+// and is disabled, because the recording and the draft belong to the open editor.
+ShortcutKeyboardInputs storedKeyboardInputs(const FlatKeysAndActionRow& current) {
+  ShortcutKeyboardInputs inputs;
+  inputs.isEnabled = false;
+  inputs.currentLeaderKey = current.leaderKey;
+  inputs.prefixKeys = current.keys;
+  inputs.candidateHoldContinuationIndexAfterAction = normalizedContinuationIndex(current);
+  return inputs;
+}
+
+// The keyboard for the binding being edited: the recording while there is one, else the draft.
+ShortcutKeyboardInputs editedKeyboardInputs(const FlatKeysAndActionRow& current, const ShortcutDraft& draft,
+                                            const std::optional<ShortcutRecordingState>& recording) {
+  ShortcutKeyboardInputs inputs;
+  // A null leader means the recorder is absent or not yet at the trigger keys. The keyboard is
+  // then disabled and falls back to the draft's leader.
+  const LeaderKey* recordingLeader = recording ? recording->recordingLeaderKey() : nullptr;
+  inputs.isEnabled = recordingLeader != nullptr;
+  inputs.currentLeaderKey = recordingLeader ? *recordingLeader : draft.shortcutLeaderKey();
+  // While recording, the keys pressed so far live in the recording state; the draft gets them only
+  // when didRecord runs.
+  inputs.prefixKeys = recording ? recording->triggerKeys() : draft.shortcutTriggerKeys();
+  inputs.candidateHoldContinuationIndexAfterAction =
+      carriedContinuationIndex(inputs.currentLeaderKey, current.holdContinuationIndexAfterAction, inputs.prefixKeys);
+  return inputs;
+}
+
+}  // namespace
+
 // ---- Opening and closing
 
 void ShortcutLiveEditor::beginShortcutEdit(const FlatKeysAndActionRow& row) {
   const FlatKeysAndActionRow current = m_draft.effectiveRow(row);
   m_shortcutEditorRowID = current.id;
   m_context.shortcutEditingStateChanged(true);
-  m_draft.setShortcut(current.leaderKey, current.keys);
-  m_draft.clearLeaderKeySettingError();
+  loadStoredShortcut(m_draft, current);
   m_shortcutRecordingState.reset();
   // Zero asks for no restart, so opening leaves the recorder to start by itself; only recordAgain
   // raises the token.
   m_shortcutRecorderRestartToken = 0;
-  m_draft.setShortcutValidationMessage(std::nullopt);
-  m_draft.setShouldShowShortcutConflicts(false);
   reportUnsavedDraft(current);
 }
 
 void ShortcutLiveEditor::recordAgain(const FlatKeysAndActionRow& row) {
   const FlatKeysAndActionRow current = m_draft.effectiveRow(row);
+  // Asked before the id is replaced, which makes this binding the owner.
+  const bool switchesBinding = isOpenForAnotherBinding(m_shortcutEditorRowID, row);
   m_shortcutEditorRowID = current.id;
   m_context.shortcutEditingStateChanged(true);
+  // The draft of another binding's editor still has that binding's leader key, so this binding's
+  // own shortcut is loaded before the keys are emptied.
+  if (switchesBinding) loadStoredShortcut(m_draft, current);
   // Only the keys are emptied; the draft keeps its leader key. For a binding that has keys, the
   // report at the end therefore finds an unsaved change.
   m_draft.deleteAllShortcutTriggerKeys();
@@ -67,6 +118,9 @@
 
 void ShortcutLiveEditor::didRecord(const FlatKeysAndActionRow& row, const LeaderKey& leaderKey,
                                    const std::vector<int>& triggerKeys) {
+  // A recording for another binding must neither replace the open binding's draft nor be written
+  // anywhere.
+  if (isOpenForAnotherBinding(m_shortcutEditorRowID, row)) return;
   const FlatKeysAndActionRow current = m_draft.effectiveRow(row);
   m_draft.setShortcut(leaderKey, triggerKeys);
   m_draft.setShortcutValidationMessage(std::nullopt);
@@ -84,12 +138,17 @@
 }
 
 void ShortcutLiveEditor::didCancelRecording(const FlatKeysAndActionRow& row) {
+  // For another binding the check below finds no unsaved change, although the open one may have
+  // one that closing would discard.
+  if (isOpenForAnotherBinding(m_shortcutEditorRowID, row)) return;
   // Escape closes the editor only when nothing would be lost. After Record Again on a binding with
   // keys the draft is empty and differs from it, so the editor stays open.
   if (!hasUnsavedShortcutChange(row)) resetShortcutEditor();
 }
 
 void ShortcutLiveEditor::didClickOutsideWhileRecording(const FlatKeysAndActionRow& row) {
+  // Both branches below may close the editor, so the owner is checked before either.
+  if (isOpenForAnotherBinding(m_shortcutEditorRowID, row)) return;
   if (m_context.purpose() == KeyBindingInspectorPurpose::inspector) {
     didCancelRecording(row);
   } else {
@@ -103,17 +162,10 @@
 
 ShortcutKeyboardInputs ShortcutLiveEditor::liveKeyboardInputs(const FlatKeysAndActionRow& row) const {
   const FlatKeysAndActionRow current = m_draft.effectiveRow(row);
-  ShortcutKeyboardInputs inputs;
-  // A null leader means the recorder is absent or not yet at the trigger keys. The keyboard is
-  // then disabled and falls back to the draft's leader.
-  const LeaderKey* recordingLeader = m_shortcutRecordingState ? m_shortcutRecordingState->recordingLeaderKey() : nullptr;
-  inputs.isEnabled = recordingLeader != nullptr;
-  inputs.currentLeaderKey = recordingLeader ? *recordingLeader : m_draft.shortcutLeaderKey();
-  // While recording, the keys pressed so far live in the recording state; the draft gets them only
-  // when didRecord runs.
-  inputs.prefixKeys = m_shortcutRecordingState ? m_shortcutRecordingState->triggerKeys() : m_draft.shortcutTriggerKeys();
-  inputs.candidateHoldContinuationIndexAfterAction =
-      carriedContinuationIndex(inputs.currentLeaderKey, current.holdContinuationIndexAfterAction, inputs.prefixKeys);
+  ShortcutKeyboardInputs inputs = isOpenForAnotherBinding(m_shortcutEditorRowID, row)
+                                      ? storedKeyboardInputs(current)
+                                      : editedKeyboardInputs(current, m_draft, m_shortcutRecordingState);
+  // The reserved key is global, so it is marked on either keyboard.
   inputs.reservedKeyCode = m_context.reservedTriggerKeyCode();
   return inputs;
 }
@@ -121,6 +173,9 @@
 void ShortcutLiveEditor::liveKeyboardKeyClicked(const FlatKeysAndActionRow& row, const ShortcutKeyboardInputs& asBuilt,
                                                 int keyCode) {
   if (!asBuilt.isEnabled) return;  // the keyboard takes clicks only while trigger keys are recorded
+  // The snapshot may have been built, enabled, for the open binding and be clicked after the
+  // caller's row has changed.
+  if (isOpenForAnotherBinding(m_shortcutEditorRowID, row)) return;
   const FlatKeysAndActionRow current = m_draft.effectiveRow(row);
   // The clicked key belongs to the prefix the keyboard was drawn with, so that snapshot goes back
   // into the draft first. A keyboard built with keys 1, 2 and a click on 3 gives 1, 2, 3, even if
@@ -139,7 +194,8 @@
 
 bool ShortcutLiveEditor::hasUnsavedShortcutChange(const FlatKeysAndActionRow& row) const {
   // A draft belongs to one binding only, so a row other than the open one never has unsaved
-  // changes.
+  // changes. That says nothing about the open binding's draft: a caller that would discard or
+  // replace the draft checks isOpenForAnotherBinding first.
   if (m_shortcutEditorRowID != row.id) return false;
   const FlatKeysAndActionRow current = m_draft.effectiveRow(row);
   // The continuation is compared in normal form, so a stored index that no longer fits the
